The program that stands in for the launcher always starts the fake game with the script "hang", and it refuses any argument beyond the Windows program and the file for the agent's process id. Tests should be able to pass additional environment variables for the game on the command line, including another script, so that killing the launcher can be tried in other situations. Calls with two arguments should behave as before, and a malformed variable should be reported.

The game's environment is fixed at the moment. `main` returns 2 unless `argc` is exactly 3, and the `env_overlay` given to `spawn_process` is a literal with two entries: the ready event's name and `FAKE_GAME_SCRIPT` set to "hang". Setting `FAKE_GAME_SCRIPT` in this program's own environment does not help, because the overlay is set on top of that environment and "hang" wins. A test that needs the game to do something else while its launcher is killed therefore needs another stand-in.

I want optional NAME=VALUE arguments after argv[2]. A single extra argument for the script would be smaller, but it would cover one variable only. `spawn_process` also takes the Wine prefix from the overlay's `WINEPREFIX`, so a test may well want to set that too. Pairs cover both needs, and they map directly onto the `std::map` that `SpawnSpec` already holds. That header also brings in `<map>` and `<optional>`, so the helper needs nothing else.

The map starts with "hang" as the script, and each argument replaces or adds an entry. With only the program and the pid file, `argc` is 3, the loop does not run, and the overlay has the same two entries as today. With `FAKE_GAME_SCRIPT=other` as a third argument, `argc` is 4: the present code returns 2 at once, whereas the new code starts the game with the script "other". Which scripts the fake game understands has to be checked there. If a script ends quickly, the agent is probably gone before its process id is looked up, so this stand-in is still best used with scripts that keep the game running.

I split at the first equals sign, so `A=b=c` gives the name `A` and the value `b=c`, and `A=` gives an empty value. An argument such as `WINEPREFIX`, without an equals sign, or `=x`, without a name, is a mistake in the test. Ignoring it would start the game in the wrong setting, so I print the argument to stderr and return 2, the code that a wrong argument count already gives. This check runs before the event is created, so a bad call leaves no event name behind. The ready event's entry is set last, after the arguments, because it must name the event that this process creates. An argument with that same name therefore has no effect, and the comment at the top should say so.

A test should pin down that a two-argument call still starts a hanging game, that a different script reaches the game, and that an argument without an equals sign ends the program with 2 and leaves no pid file. The existing kill test needs no change as long as it passes two arguments, which is what the present `argc` check demands of it.

@@ -1,7 +1,10 @@
 // Stands in for the launcher in the test that kills it: starts the Windows
 // program argv[1] with a patch event named in its environment, the way a
 // launch does, writes the Linux process id of the agent it started to argv[2]
-// and then waits to be killed.
+// and then waits to be killed. Arguments after argv[2] have the form
+// NAME=VALUE and go into the game's environment; FAKE_GAME_SCRIPT is "hang"
+// unless one of them sets it. The patch event is always the one made here,
+// whatever they say.
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -38,10 +41,28 @@
     return found;
 }
 
+// The game's environment from the NAME=VALUE arguments at `first` and after
+// it, the last one of a name winning; none when one is not of that form.
+std::optional<std::map<std::string, std::string>> game_environment(int argc, char** argv, int first) {
+    std::map<std::string, std::string> env{{"FAKE_GAME_SCRIPT", "hang"}};
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "not of the form NAME=VALUE: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        env.insert_or_assign(arg.substr(0, equals), arg.substr(equals + 1));
+    }
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    auto env = game_environment(argc, argv, 3);
+    if (!env) return 2;
     // Named as the launcher names its events: process ids repeat (at once in
     // a PID namespace of its own), and a predecessor killed like this one
     // left its name behind.
@@ -51,9 +72,11 @@
     // The test ends this process with SIGKILL, which unlinks nothing; the
     // agent is handed the event itself, so its name can go now.
     bm::platform::unlink_created_named_events();
+    // Set last: the game must be given the event created above.
+    env->insert_or_assign("CL_CLIENT_FIXES_READY_EVENT", name);
     auto game = bm::platform::spawn_process(
         {.program = argv[1],
-         .env_overlay = {{"CL_CLIENT_FIXES_READY_EVENT", name}, {"FAKE_GAME_SCRIPT", "hang"}},
+         .env_overlay = *env,
          .cwd = std::filesystem::path(argv[1]).parent_path()});
     if (!game) {
         std::fprintf(stderr, "%s\n", game.error().display().c_str());
